When a named mutex's lock file cannot be opened or locked, NamedMutex::Create returns kFailed without the system's reason, so a failed launch or update check is hard to diagnose. Say on stderr which file failed and why, without repeating the same message.

Create returns the same bare Result::kFailed when open gives no descriptor and when flock fails with something other than EWOULDBLOCK. The reason is in errno at that moment, but nothing in Create reports it. The instance slot code logs the folder and name of a mutex it cannot create, yet that message carries no cause. A full descriptor table, a directory standing where the lock file should be and a filesystem that refuses locks therefore all look alike.

I report the failure inside Create, because only there are the failing call, the full path and errno all known. Widening Result or handing the error out would change the interface for every caller, so the return values stay as they are. The line goes to stderr with the "zerulan: named mutexes:" prefix. Callers may well retry a name or walk through several slots, so ReportFailure remembers each combination of call, path and reason and prints it once per process. A different reason for the same file still gets its own line.

EWOULDBLOCK is the ordinary case of a name that is already held, so it must stay silent and still give kAlreadyExists. The error number is passed by value before any formatting can disturb it, and ReportFailure puts it back into errno at the end, so a caller that reads errno after kFailed still finds the value from open or flock. The message text needs std::strerror, hence the cstring include.

Suppose the folder is /tmp/zerulan-1000 and a directory called zrln_update_1 already stands in it. Today open fails with EISDIR and Create returns kFailed silently. With the change it still returns kFailed, and stderr gets "zerulan: named mutexes: open /tmp/zerulan-1000/zrln_update_1: Is a directory". A second attempt on that name prints nothing more. A test should pin down that single line across two attempts, the kFailed result, and the absence of this message when another handle holds the name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -22,6 +23,17 @@
 bool ValidName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// Says on stderr why `call` failed on the lock file `path`, once for each reason; keeps errno.
+void ReportFailure(const char* call, const std::string& path, int error) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> guard(lock);
+  const std::string why = std::string(call) + " " + path + ": " + std::strerror(error);
+  if (reported.insert(why).second)
+    std::fprintf(stderr, "zerulan: named mutexes: %s\n", why.c_str());
+  errno = error;
 }
 
 // The folder of ours for the preferred one; says once on stderr which folders were passed over.
@@ -61,7 +73,10 @@
   // Close-on-exec matters: a child holding a copy of the descriptor would keep the name taken.
   const std::string path = *directory + "/" + name;
   UniqueFd fd(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return Result::kFailed;
+  if (!fd) {
+    ReportFailure("open", path, errno);
+    return Result::kFailed;
+  }
   int rc;
   do {
     rc = flock(fd.Get(), LOCK_EX | LOCK_NB);
@@ -70,7 +85,9 @@
     fd_ = std::move(fd);
     return Result::kCreated;
   }
-  return errno == EWOULDBLOCK ? Result::kAlreadyExists : Result::kFailed;
+  if (errno == EWOULDBLOCK) return Result::kAlreadyExists;
+  ReportFailure("flock", path, errno);
+  return Result::kFailed;
 }
 
 void NamedMutex::Close() {
